An analytics parameter whose value JSON cannot represent is passed on as it stands. A NaN or infinite number goes out typed as a double but is written as null, and text with broken UTF-8, such as a nickname cut in the middle of a character, can make writing the whole event fail. Please make such events arrive usable. A non-finite number should be reported the way a null parameter is, and broken text should be sent with its readable part kept. Queued events and user property values need this too. Well-formed values must arrive unchanged.

Parameter values travel to the platform as JSON, and the code treats every value of an accepted kind as a good value. The double branch of ToPlatformParams adds static_cast<double>(v) under the type "double", and the string branch adds v under the type "string". Neither looks at the content, although both kinds have contents that JSON cannot express.

For numbers these are NaN and the two infinities. The nlohmann library stores such a double without complaint and writes it as null when the list is serialized. The record then says "double" and holds no number. That is worse than an honest null, because a monostate value already has its own report: the key with the text "is null value", followed by is_error_type naming the key. A ratio computed as 0.0/0.0 is an easy way to get there, and it avoids that report today.

For text the problem is malformed UTF-8. By default the library's dump throws when it meets such a string, so one bad parameter can cost the whole event. Whether the back end serializes with that default still has to be checked, but this code should not depend on the answer. The usual source is a string cut to a byte length, which leaves half a character at the end.

The queue has the same weakness. Before the platform is ready, SendAnalyticsEvent hands the parameters to _eventCache.AppendCache, and the queue keeps each event as JSON text. A NaN therefore probably loses its kind there, and malformed text probably throws straight at whoever sent the event. A check placed only in ToPlatformParams would come too late for these events, since they are serialized once before they reach it.

So I want one rule that both routes share. SendableValue takes a value and answers the one that may be sent: a non-finite double or float becomes std::monostate, a string goes through RepairText, and any other value comes back as it is. ToPlatformParams visits the result of SendableValue instead of entry.second, and a small helper, QueueEvent, applies the same function to each parameter before calling AppendCache.

Turning a non-finite number into a null is deliberate. I could give it a text of its own, but that distinction would not survive the queue, and the same event would then be reported differently depending on when it was sent. JSON has no form for NaN other than null, the null branch already reports a null, and the documented contract of ToPlatformParams covers null values. Reusing that branch needs no new vocabulary in the analytics data.

For text I prefer repair to the same error report. A nickname with one broken character is still mostly useful, and replacing the whole value with "is null value" would discard the readable part. RepairText copies each well-formed character and puts U+FFFD, the standard replacement character, in place of each run of malformed bytes. One mark per run keeps a cut three-byte character from turning into two marks.

Take a parameter "ratio" holding NaN. At present the list gets one entry, named ratio, with type "double" and a value that is serialized as null. With the new rule the visitor receives a monostate, so the list gets ratio with type "string" and value "is null value", then is_error_type with value "ratio". A ratio of 0.5 gives one "double" entry with 0.5 both before and after.

Take a parameter "nick" holding the bytes Z, o and 0xC3, where the second byte of the last character has been cut off. At present exactly those three bytes go into the "string" entry, and a default dump throws on them. With the repair, 0xC3 announces a two-byte character but no second byte follows, so the value becomes Zo followed by U+FFFD. The complete text, with 0xC3 0xAB at the end, passes through byte for byte.

The validity test has to be as strict as the JSON library, or a string could pass here and still throw later. Utf8CharLength therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and anything above 0xF4 are refused outright. Reading past the end yields 0, which is never a valid continuation byte, so a truncated character at the end needs no special case.

QueueEvent has to keep a distinction that exists today: a null dicParam stays null in the queue, and an empty set stays an empty set. It builds a separate set because the caller's parameters must not be altered. In the branch that adds zef_lv this means a second copy of withLevel, which is acceptable because queuing already copies and serializes the event. The level itself is an int32_t and passes through untouched. On a drained event ToPlatformParams applies SendableValue again, which is harmless because repaired text is already well-formed and a null stays a null.

SetUserProperty belongs to the same purpose, since its property argument is also free text bound for the same platform. I pass it through RepairText once the platform is ready and leave the condition on _firebaseInitComplete alone, so a property set earlier is still dropped as documented. I do not repair the name there, nor the event and parameter names, because those are normally fixed identifiers in code, while values carry data.

The helpers can live in an unnamed namespace in this source file. They need no access to the object's state, and QueueEvent receives the cache as an argument, so the class declaration stays as it is. The only new include that the logic really requires is the one for std::isfinite; the others name what the helpers use directly. The comment in the null branch has to say that non-finite numbers arrive there too, because a reader would otherwise look for them in the double branch.

A test should call ToPlatformParams with NaN, both infinities and a float NaN and expect the two null entries each time, with a large finite double beside them staying a "double". For text it should cover a cut character at the end, a stray byte in the middle, a surrogate and valid text with two-, three- and four-byte characters that must come back unchanged. The most important case sends one such event before initialization and again after it, and compares what is logged. That case also confirms that a null survives the queue as a null, which I assume it does but have to verify.

@@ -4,10 +4,16 @@
  * the direct path. Until then SendAnalyticsEvent stores events in _eventCache, which
  * CheckSendCacheEvent later drains through the main-thread hand-off. The service getters return
  * the failing implementations, and remote configuration is set up as part of initialization.
+ * Values that JSON cannot hold are made sendable on the way, by the same rule for queued and for
+ * direct events: a number that is not finite counts as a null, and malformed text is repaired.
  */
 #include "sdk/inner/FirebaseSDK.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,94 @@
 
 using ThirdSdk::ThirdEvent;
 using ThirdSdk::ThirdThread;
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `pos`, or 0 when the bytes
+// there form none. Overlong forms, surrogates and code points above U+10FFFF are malformed, as they
+// are for the JSON library.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+    // Past the end this answers 0, which is no continuation byte, so a cut character is refused.
+    auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Some lead bytes allow just a part of the usual range for the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(pos + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with each run of malformed bytes replaced by one U+FFFD. Well-formed text comes back
+// unchanged.
+std::string RepairText(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    bool inMalformedRun = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8CharLength(text, pos);
+        if (length == 0) {
+            if (!inMalformedRun) repaired += "\xEF\xBF\xBD";
+            inMalformedRun = true;
+            ++pos;
+            continue;
+        }
+        repaired.append(text, pos, length);
+        inMalformedRun = false;
+        pos += length;
+    }
+    return repaired;
+}
+
+// The value as JSON can hold it. JSON has no NaN and no infinity, so these become a null, which
+// ToPlatformParams reports; all other numbers keep their value and kind.
+ThirdSdk::AnalyticsValue SendableValue(const ThirdSdk::AnalyticsValue& value) {
+    if (const auto* d = std::get_if<double>(&value)) {
+        if (!std::isfinite(*d)) return std::monostate{};
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        if (!std::isfinite(*f)) return std::monostate{};
+    } else if (const auto* s = std::get_if<std::string>(&value)) {
+        return RepairText(*s);
+    }
+    return value;
+}
+
+// The queue keeps its events as JSON text, so the values must be sendable before they enter it and
+// not just when they leave. Missing parameters stay missing.
+void QueueEvent(InternalAnalysticsCacher& cache, const std::string& eventName, const ThirdSdk::AnalyticsParams* dicParam) {
+    if (!dicParam) {
+        cache.AppendCache(eventName, nullptr, 0);
+        return;
+    }
+    ThirdSdk::AnalyticsParams sendable;
+    for (const auto& [k, v] : *dicParam) sendable.Set(k, SendableValue(v));
+    cache.AppendCache(eventName, &sendable, 0);
+}
+
+}  // namespace
 
 void FirebaseSDK::Init() {
     AnalyticsBackend::CheckAndFixDependencies(
@@ -80,12 +174,12 @@
         // Both paths get a pointer to a local object whose contents move into the pool right
         // afterwards, so neither may hold on to that pointer after the call.
         if (_firebaseInitComplete) SendAnalyticsEventDirect(eventName, &withLevel);
-        else _eventCache.AppendCache(eventName, &withLevel, 0);
+        else QueueEvent(_eventCache, eventName, &withLevel);
         PushEventDic(std::move(withLevel));
         return;
     }
     if (_firebaseInitComplete) SendAnalyticsEventDirect(eventName, dicParam);
-    else _eventCache.AppendCache(eventName, dicParam, 0);
+    else QueueEvent(_eventCache, eventName, dicParam);
 }
 
 nlohmann::json FirebaseSDK::ToPlatformParams(const std::string& eventName, const ThirdSdk::AnalyticsParams& params) {
@@ -109,20 +203,22 @@
                 if constexpr (std::is_same_v<V, int64_t> || std::is_same_v<V, int32_t> || std::is_same_v<V, uint32_t>) {
                     add(key, "int", static_cast<int64_t>(v));
                 } else if constexpr (std::is_same_v<V, double> || std::is_same_v<V, float>) {
+                    // Finite here: SendableValue has turned the others into nulls.
                     add(key, "double", static_cast<double>(v));
                 } else if constexpr (std::is_same_v<V, std::string>) {
                     add(key, "string", v);
                 } else if constexpr (std::is_same_v<V, std::monostate>) {
                     // A null adds two entries: for a key "k", first k with the text "is null
                     // value", then is_error_type with the value "k". An unsupported type adds just
-                    // the second.
+                    // the second. A NaN or an infinity arrives here as a null too, so that it is
+                    // reported and not sent as a "double" without a number.
                     add(key, "string", "is null value");
                     wrongType(key);
                 } else {
                     wrongType(key);
                 }
             },
-            entry.second);
+            SendableValue(entry.second));
     }
     return list;
 }
@@ -149,7 +245,8 @@
 }
 
 void FirebaseSDK::SetUserProperty(const std::string& name, const std::string& property) {
-    if (_firebaseInitComplete) AnalyticsBackend::SetUserProperty(name, property);
+    // The value is free text like a string parameter, so it gets the same repair.
+    if (_firebaseInitComplete) AnalyticsBackend::SetUserProperty(name, RepairText(property));
 }
 
 void FirebaseSDK::GetFirebaseInstanceId() {
